In the per-item sales summaries, an item sold at different unit costs shows just the unit cost of its first line, so cost times merged quantity does not match what its lines cost. Such an item should show its quantity-weighted average cost, while other items keep the cost they show now.

MergePerItem copies the first row of each item into `merged`. Later rows add their quantity, other income, VAT and settlement, and the price is recomputed as a weighted average at the end. The unit cost gets no such treatment, so it stays that of the first line. Take quantity 2 at cost 3 and then quantity 3 at cost 4. The merged row has quantity 5 and unit cost 3, which makes 15, although the lines cost 18. With a weighted average the row has unit cost 3.6, and 3.6 times 5 gives 18 again.

I follow the pattern already used for the price: a vector beside `merged` sums quantity times unit cost for each item, and the last loop divides by the merged quantity. Unlike the price, the cost does not leave out lines where it is 0. Such lines do add quantity to the merged row, so dropping them from the divisor would make cost times quantity disagree with the lines again.

The division runs only when an item's lines really carry different costs. Multiplying and dividing a uniform cost can change its last bit, and a displayed cent could then flip for no reason. A flag per item records whether any later row differs from the first row's cost, which `m.unitCost` still holds during the merge. When the quantities net to 0 there is nothing to divide by, so the first line's cost stays: 5 at cost 3 and -5 at cost 4 still show 3. A return at another cost can push the average outside the range of the line costs, but its product with the quantity remains the net cost. A net quantity that misses 0 through floating-point drift can distort the average, just as it already can for the price.

A test should pin the 3.6 case, an item with one uniform cost whose value is exactly unchanged, and the case that nets to 0. The list totals are probably summed from the unmerged rows, so they should not move, and checking them in the same test is worthwhile. The comments that describe the merged unit cost need to change as well.

@@ -165,20 +165,26 @@
 // One row per item code, at its first line, in the order of first lines:
 // quantities, other income, VAT and settlement added; the price the
 // weighted average of the priced lines (0 when the quantities net to 0).
+// Unit costs that differ give their weighted average over all lines, so that
+// cost x quantity is what the lines cost; when the quantities net to 0 the
+// first line's cost stays.
 void MergePerItem(DetailList& list) {
   std::vector<DetailListRow> merged;
-  std::vector<double> priceAmount, pricedQty;
+  std::vector<double> priceAmount, pricedQty, costAmount;
+  std::vector<bool> mixedCost;  // a later line's unit cost differs from the first's
   std::unordered_map<QString, size_t> first;
   for (const DetailListRow& r : list.rows) {
     const double settlement = r.quantity * r.unitPrice + r.extraAmount;
     const auto [it, added] = first.emplace(r.itemCode, merged.size());
     if (added) {
-      // The first row of an item keeps that line's month, day, document number and unit cost.
-      // Later rows add only their sums.
+      // The first row of an item keeps that line's month, day and document number, and its unit
+      // cost unless a later row has another. Later rows add only their sums.
       merged.push_back(r);
       merged.back().settlementAmount = settlement;
       priceAmount.push_back(r.quantity * r.unitPrice);
       pricedQty.push_back(r.unitPrice != 0 ? r.quantity : 0);
+      costAmount.push_back(r.quantity * r.unitCost);
+      mixedCost.push_back(false);
       continue;
     }
     DetailListRow& m = merged[it->second];
@@ -188,6 +194,8 @@
     m.extraAmount += r.extraAmount;
     priceAmount[it->second] += r.quantity * r.unitPrice;
     if (r.unitPrice != 0) pricedQty[it->second] += r.quantity;
+    costAmount[it->second] += r.quantity * r.unitCost;
+    if (r.unitCost != m.unitCost) mixedCost[it->second] = true;
   }
   for (size_t i = 0; i < merged.size(); ++i) {
     DetailListRow& m = merged[i];
@@ -195,6 +203,9 @@
     // gives price 6/2 = 3 over quantity 3.
     m.unitPrice = pricedQty[i] != 0 ? priceAmount[i] / pricedQty[i] : 0;
     if (m.quantity == 0) m.unitPrice = 0;
+    // A uniform cost is left as stored, not multiplied and divided back. For example, quantity 2
+    // at cost 3 plus quantity 3 at cost 4 gives 18/5 = 3.6.
+    if (mixedCost[i] && m.quantity != 0) m.unitCost = costAmount[i] / m.quantity;
   }
   list.rows = std::move(merged);
 }
